The order and names of the 3D vertex parameters are written down twice: in the header's name lists and in the table built here. Nothing compares the two. A summit entry added to the table but not to the family list is silently skipped by a summit reset, and a reordered entry silently changes the descriptor order. When the table is first requested, any disagreement with the global, summit family, summit group or enhance lists should raise an error that names the offending parameter. The present table must come out exactly as it does now.

The parameter order of this module is stated in two places that have to agree. The header holds kGlobalValues, kSummitFamily, kSummitGroupValues and kEnhanceValues, while appendSummitFamily and makeTable push the definitions by hand. The only links between them are comments, one of which says that an entry is pushed in kSummitFamily's order and that one added here but not there would not be reset. That comment describes a trap, and the code does nothing to close it.

The trap is unpleasant because it is quiet in one direction. The module code looks up definitions with findDefinition and a name built from a summit and a suffix, so a suffix that is listed but absent from the table fails with "Param not found". That failure comes late, probably when a user presses a reset button. The opposite case, an entry that is in the table but not in the list, produces no failure at all: the control simply keeps its value after a reset.

Order has the same weakness. Table order is descriptor order, so swapping two pushes would change what the host is told, while lookups by name would keep working. I want such a slip to show up the first time anyone calls paramTable, with a message that points at the parameter concerned.

The approach is to rebuild the expected names from the header's lists and compare them with the finished table. listedNames starts with kEnabled, adds kGlobalValues, then each summit's kSummitFamily in summit order, then kEnhanceEnabled and kEnhanceValues. checkTable walks both sequences and throws at the first position where they differ. Every name in listedNames comes from the existing constants or from summitParamName, so I do not introduce a third spelling of any name.

I considered generating the table from the lists instead, which would make disagreement impossible. Each entry also carries a label, a hint, a default and a range, however, so the lists would need a second mapping from name to those values, and that mapping could fall out of step in the same way. The explicit pushes are easy to read, and I prefer to keep them and verify the result. A static_assert does not fit either, because the table is a vector of records with std::string names that is built at run time.

An assert would disappear from builds that define NDEBUG, so I throw instead. I choose std::logic_error because a mismatch is a programming mistake and not a condition of the input. The cost is one pass over a small table on the first call, since paramTable keeps its result in a function-local static.

As a first example, suppose someone pushes an extra definition with the suffix "Contrast" at the end of appendSummitFamily and forgets the list. With the present lines paramTable returns 94 definitions instead of 88 and says nothing. With the new lines the module switch is entry 0, the six globals are entries 1 to 6, and the red family fills entries 7 to 18. Entry 19 is then tf3D_rContrast where the lists give tf3D_gEnabled, and the exception text contains the position and both names.

As a second example, suppose the push for kLipsSat is dropped by accident. The present lines return a table of 87 definitions, and the gap only appears when something asks for that name. Under the new lines all 87 shared positions match, so the loop finds nothing, and the size comparison after it reports "Param missing from the table: tf3D_lipsSat". The reverse case, a surplus entry after the last enhance value, gets its own message, because there is no expected name to print beside it.

kSummitGroupValues needs separate treatment. It names the values that a summit's switch governs, and it is a subset of the family, so it cannot take part in the positional comparison. I only require that each of its suffixes occurs in kSummitFamily. The family has already been matched against the table by then, so this is enough to guarantee that the group's parameters exist for all six summits. The suffixes are C strings, so I compare through std::string_view and not by pointer.

A throw inside the initializer of a function-local static leaves the variable uninitialized, and the next call runs the initializer again. A broken table therefore throws on each call and never hands out a half-checked result. The comment in paramTable currently says nothing about a throwing initializer, so it needs a sentence about this. The comment in appendSummitFamily also has to change, because an unlisted entry is no longer merely left out of a reset.

Nothing changes for callers while the lists and the table agree. checkTable takes the table by const reference after the last push, so names, labels, defaults, ranges and order stay as makeTable wrote them. The order of the pushes agrees with the four lists, so the check passes today. summitParamName and summitOfResetButton are not involved beyond the use of the former to build names.

A test should call paramTable and expect no exception, then confirm that it holds 88 definitions, that the first is tf3D_enabled and that the last is tf3D_lipsSat. The failing paths are harder to pin down from outside, because checkTable has internal linkage and the lists are constants. The practical way to exercise them is to break one push locally and read the message. Any existing test that touches paramTable then becomes a guard for the lists as well, since a mismatch stops it at once.

@@ -2,11 +2,19 @@
  * Builds the one parameter table and supplies the summit naming helpers. In order, the table holds
  * the module switch, six global doubles, a twelve-entry family per summit in summit order, and the
  * enhance switch with its eight values, 88 definitions in all. Summit names are the prefix, the
- * summit letter and a suffix, and summitOfResetButton reverses that for reset buttons.
+ * summit letter and a suffix, and summitOfResetButton reverses that for reset buttons. The finished
+ * table is checked against the header's name lists, so the two cannot drift apart unnoticed.
  */
 #include "TF3DParams.h"
 
 #include "TF3DDefaults.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vexa::tf3dParams {
 
@@ -31,7 +39,7 @@
     const std::string longName = kSummits[summit].longName;
     auto name = [&](const char* suffix) { return summitParamName(summit, suffix); };
     // Pushed in kSummitFamily's order; resetSummit looks up only those suffixes, so an entry added
-    // here but not there would not be reset.
+    // here but not there would not be reset. checkTable rejects such an entry.
     table.push_back(booleanParam(name(kEnabledSuffix), "Enables or disable the summit.", kAllParamFlags));
     table.push_back(doubleDefinition(name(kDeltaHueSuffix), "Δ hue", "Shifts the color hue.", 0.0, -0.16666, 0.16666));
     table.push_back(doubleDefinition(name(kDeltaSatSuffix), "Δ sat", "Adjusts saturations.", 0.0, -1.0, 1.0));
@@ -51,6 +59,41 @@
                                 0.114, 0.0, 0.414));
     table.push_back(doubleDefinition(name(kBleachChromaThresholdSuffix), "chroma " + longName, "Bleach chroma threshold.",
                                 0.018, 0.0, 0.1));
+}
+
+// The names the header's lists call for, in table order. A new parameter belongs both in one of
+// those lists and in the table.
+std::vector<std::string> listedNames()
+{
+    std::vector<std::string> names;
+    names.emplace_back(kEnabled);
+    names.insert(names.end(), kGlobalValues.begin(), kGlobalValues.end());
+    for (int summit = 0; summit < kSummitCount; ++summit)
+        for (const char* suffix : kSummitFamily)
+            names.push_back(summitParamName(summit, suffix));
+    names.emplace_back(kEnhanceEnabled);
+    names.insert(names.end(), kEnhanceValues.begin(), kEnhanceValues.end());
+    return names;
+}
+
+// Throws std::logic_error at the first disagreement between the table and the header's lists.
+void checkTable(const ParamTable& table)
+{
+    const std::vector<std::string> names = listedNames();
+    const std::size_t shared = std::min(table.size(), names.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (table[i].name != names[i])
+            throw std::logic_error("Param table entry " + std::to_string(i) + " is " + table[i].name +
+                                   ", but the name lists have " + names[i]);
+    // Up to here both agree, so a difference in length is a surplus or a gap at the end.
+    if (table.size() > shared)
+        throw std::logic_error("Param missing from the name lists: " + table[shared].name);
+    if (names.size() > shared)
+        throw std::logic_error("Param missing from the table: " + names[shared]);
+    // The group list repeats part of the family, so its suffixes only have to occur there.
+    for (const char* suffix : kSummitGroupValues)
+        if (std::find(kSummitFamily.begin(), kSummitFamily.end(), std::string_view(suffix)) == kSummitFamily.end())
+            throw std::logic_error("Summit group value missing from the family: " + std::string(suffix));
 }
 
 ParamTable makeTable()
@@ -81,6 +124,8 @@
     table.push_back(doubleDefinition(kLipsDensity, "lips density", "Adjusts color density within lips range.", 0.0, -1.0, 1.0));
     table.push_back(doubleDefinition(kLipsHue, "lips hue", "Adjusts hue within lips range.", 0.0, -0.1, 0.1));
     table.push_back(doubleDefinition(kLipsSat, "lips sat", "Adjusts saturation within lips range.", 0.0, -1.0, 1.0));
+    // Only a complete table can be compared, so this stays after the last entry.
+    checkTable(table);
     return table;
 }
 
@@ -106,7 +151,8 @@
 const ParamTable& paramTable()
 {
     // Built on the first call and kept for the program's life, so returned references stay valid;
-    // the language runs this initialization once even with concurrent first calls.
+    // the language runs this initialization once even with concurrent first calls. If checkTable
+    // throws, the table stays uninitialized, so the next call builds it again and throws as well.
     static const ParamTable table = makeTable();
     return table;
 }
